When a check in the file reader tests fails, the output says too little to tell what went wrong. An unexpected read status appears as two bare integers, and the check on the error text reports only true or false. A test file that cannot be written disappears without a reason, and a mapped open with the wrong result shows just the expression. Please make these failures explain themselves with the path, cap, status names and error text where they apply, and report an unusable temporary directory up front. What the tests accept must stay as it is.

These tests check the right things, but a failure hides most of what a person needs to diagnose it. The code under test goes to some trouble to carry a reason: `FileContents` has an `errorString` and `MappedFile` has `errorString()`. The tests mostly throw that reason away. On a build machine, where the temporary directory is gone by the time anyone reads the log, the log is all there is, so it should hold the reason.

The table test compares `int(contents.status)` with `status`, both plain integers. `FileContents::Status` declares `Ok`, `OpenFailed`, `TooLarge` and `ReadFailed` in that order, so they print as 0 to 3. Suppose a row reads a ten-byte file with a cap of 10, expects `Ok`, and gets `TooLarge`. Today the failure shows an actual value of 2 and an expected value of 0, and the reader has to open the header to decode them. With the new lines, the same failure gives the path, then "with cap 10: expected Ok, got TooLarge, 0 bytes", and then the error text in quotes, assuming the refused read returns no bytes.

The last check in that test has a similar weakness. It compares `contents.errorString.isEmpty()` with `contents.ok()`, so a mismatch shows two booleans and never the text that should or should not have been there. The same summary line serves here, because it already contains both the status and the error text. I build it once after the read and pass it to both checks. The byte count check stays a `QCOMPARE`, since two sizes printed side by side already say what is wrong.

I considered registering the enum with the test framework so that `QCOMPARE` could print the names itself. That would mean changing the type of the table's status column and relying on how the framework looks up string conversions. It would also still leave out the path, the cap and the error text. A small function that names a status, plus one that composes the summary, is plainer and gives more. The conditions are the same equalities as before, so no row passes or fails differently.

The summary uses the form of `arg` that takes several strings at once, not a chain of single calls. In a chain, a path containing something like `%2` would be taken for a placeholder by the next call. A temporary path with a percent sign is unlikely, but a diagnostic should not garble itself. For a status value outside the four known ones, the naming function returns "unknown status", so a table mistake still gives a readable message.

The `write` helper is the other place where a reason gets lost. It returns an empty string when the open or the write fails, and the comment says this is meant to surface as a failing row. It does, but that failure is about an empty path, and the real cause, perhaps a full disk or a permission problem, is gone. I keep the empty return value, because the callers depend on it to fail, and log a warning with the file name and the `QFile` error text just before it. The warning lands in the test log ahead of the failure it explains. The comment above the helper has to mention this too.

If the temporary directory itself could not be created, every file written there fails for the same reason. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` turns a scatter of confusing failures into one clear one. Qt Test runs that slot before the data functions and skips the remaining tests if it fails. On a healthy machine it simply passes.

In the mapped file test the obvious move is to wrap each open in `QVERIFY2` and pass `file.errorString()` as the description. There is a trap in that. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the open has run, giving an empty text or the reason left by the previous open. This matters here because one `MappedFile` is deliberately reused. I therefore store the result of each open in a local variable and build the message in the next statement.

As an example, take the first open when `mapped` cannot be written. Today `write` returns an empty path, the open returns false, and the log shows only that the expression was false. Afterwards there is a warning with the full file name and the system's reason, and the failed check adds what `MappedFile` reported for the empty path. For the two refusals an error string is no help when the open wrongly succeeds, so those messages state what was mapped against the rules: five bytes with a cap of 4, and `/dev/zero` as a regular file.

The check for "larger than 4" gets the actual error text as its description, so a reworded message can be recognised at once. The comparison with "not a regular file" already prints both strings and needs nothing more. Since this is test code, no further test is called for. What matters is that the existing expectations keep their exact values, and they do: the same caps, the same strings, the same mapped bytes and the same size of 0 for the empty file.

@@ -3,10 +3,38 @@
 
 #include "filereader.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using ledwall::FileContents;
+
+// The name of a status for failure messages; the table carries it as an int.
+static const char *statusName(int status)
+{
+    switch (FileContents::Status(status)) {
+    case FileContents::Status::Ok:
+        return "Ok";
+    case FileContents::Status::OpenFailed:
+        return "OpenFailed";
+    case FileContents::Status::TooLarge:
+        return "TooLarge";
+    case FileContents::Status::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown status";
+}
+
+// One line for a failed row: what was read, what was expected and what came back.
+static QByteArray describeRead(const QString &path, qint64 cap, int expectedStatus,
+                               const FileContents &contents)
+{
+    return QStringLiteral("\"%1\" with cap %2: expected %3, got %4, %5 bytes, error \"%6\"")
+        .arg(path, QString::number(cap), QString::fromLatin1(statusName(expectedStatus)),
+             QString::fromLatin1(statusName(int(contents.status))),
+             QString::number(contents.bytes.size()), contents.errorString)
+        .toLocal8Bit();
+}
 
 // Checks readWholeFile and MappedFile against small files written into one temporary directory
 // that lives as long as the test object. Table rows pair a path with a byte cap, the expected
@@ -18,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readWholeFile_data();
     void readWholeFile();
     void mappedFile();
@@ -25,17 +54,25 @@
 private:
     // Writes the bytes to a file of that name in the temporary directory and returns its full
     // path, or an empty string when the open or a full write fails, so a broken setup shows up as
-    // a failing row.
+    // a failing row. The reason for the failure goes to the test log.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
             return {};
+        }
         return file.fileName();
     }
 
     QTemporaryDir m_dir;
 };
+
+// Without the temporary directory every written file fails, so say why once, up front.
+void TestFileReader::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestFileReader::readWholeFile_data()
 {
@@ -65,27 +102,33 @@
     QFETCH(int, status);
     QFETCH(int, size);
     const FileContents contents = ledwall::readWholeFile(path, cap);
-    QCOMPARE(int(contents.status), status);
+    const QByteArray summary = describeRead(path, cap, status, contents);
+    QVERIFY2(int(contents.status) == status, summary.constData());
     QCOMPARE(contents.bytes.size(), size);
     // The error text must be empty exactly when the result is ok, for every row.
-    QCOMPARE(contents.errorString.isEmpty(), contents.ok());
+    QVERIFY2(contents.errorString.isEmpty() == contents.ok(), summary.constData());
 }
 
 void TestFileReader::mappedFile()
 {
     const QByteArray bytes = QByteArray::fromHex("a55a00ff10");
     ledwall::MappedFile file;
-    QVERIFY(file.open(write("mapped", bytes), 5));
+    // Each open finishes before its check, so the message never shows an earlier open's reason.
+    bool opened = file.open(write("mapped", bytes), 5);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(file.data()), int(file.size())), bytes);
 
     // The same object is reused, so a failed open after a good one must still report its own
     // reason.
-    QVERIFY(!file.open(write("big", bytes), 4));
-    QVERIFY(file.errorString().contains("larger than 4"));
-    QVERIFY(!file.open(QStringLiteral("/dev/zero"), 1 << 20));
+    opened = file.open(write("big", bytes), 4);
+    QVERIFY2(!opened, "a file of 5 bytes was mapped with a cap of 4");
+    QVERIFY2(file.errorString().contains("larger than 4"), qPrintable(file.errorString()));
+    opened = file.open(QStringLiteral("/dev/zero"), 1 << 20);
+    QVERIFY2(!opened, "/dev/zero was mapped as a regular file");
     QCOMPARE(file.errorString(), QStringLiteral("not a regular file"));
     // A zero-byte file opens with a zero cap and reports size 0.
-    QVERIFY(file.open(write("empty", {}), 0));
+    opened = file.open(write("empty", {}), 0);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.size(), qint64(0));
 }
 
